The operator's tests ask just one kind of dialog from the run's worker thread, a Pregunta. The error dialog and the access dialog are not tried from there, although the run depends on their answers coming back across threads. Nothing checks that Reinicia clears the abandon answer, or that after Cierra the worker gets empty answers without a dialog, even when its question was already waiting. A regression there could hang the program on closing, or make a new run stop at once. Please cover these cases with the operator as it behaves today.

The worker test that exists today proves one path. It starts a std::thread, calls operador.Pregunta from it, pumps events with Espera until an atomic is set, joins the thread, and checks that the answer is true and that the dialog ran on the application's thread. That is a good check of the hand-over for a single bool. It says nothing about the other types of answer that cross the same boundary.

The operator is declared as callable from the run's worker thread for all of its dialogs, and its EnHiloVentana template carries each result back through a blocking queued call. A bool, an int and a DatosAcceso filled in by reference are different enough that I want each of them exercised. The error dialog matters most, because the run decides from it whether to retry or to stop.

The second gap is the abandon flag. The message box test ends by checking that operador.Abandono() is still true after later cases were answered otherwise, and it stops there. The header promises that the flag means an abandon since the last Reinicia, so the other half of the promise is the clearing. If Reinicia did nothing, the lines at the end of that test would still pass, and the next run would look abandoned before it began.

The third gap is the closing of the window. After Cierra, a call from the worker is meant to return 0, No or nothing without a dialog, so that the run leaves and the window can wait for it. A mistake here is costly: a dialog shown on a window that is going away, or a worker blocked while the window waits for it, looks to the user like a program that does not close.

I first need a way to run something on a worker without repeating the thread, the atomic, the Espera call and the join in each test. I put that sequence in a helper, DesdeElTrabajo, and let the existing Pregunta test use it. Its EXPECT_TRUE on Espera moves into the helper, so a timeout is still recorded as a failure, and the two checks on respuesta and enHiloVentana stay as they are.

The alternative is to copy the sequence into each new test. I reject it because the order is easy to get wrong: joining before the events are pumped would deadlock, since the worker waits for this thread to show the dialog. With the helper, that order is written once, next to a comment that explains it. The join also means that the plain variables written by the worker are safe to read afterwards.

For the error dialog, the worker calls MuestraError twice with the same ErrorEjecucion, and the Respondedor presses "&Reintentar" and then "&Abandonar". After each answer the worker also reads Abandono. The expected choices are kReintentar and kAbortar, and the expected flags are false and then true. Reading the flag on the worker is deliberate, because that is probably where a run consults it. The error has no registro, which the operator treats as an error that belongs to no record.

For the access dialog, the interesting part is the reference. The worker owns the call, but the window's thread writes the accepted fields into datos. With a starting value of "srv", "BASE", "ana", an empty password and 0, and with "x;y" typed into TxtUserPassword, the call must return true, the password must be "x;y" and the server must still be "srv". If the operator filled a copy and lost it between the threads, the password check would catch it.

For the closed window, I call Cierra first and then make the six kinds of call from one worker. The result variables start at values that the empty answer cannot produce: -1 for the two ints, true for the two bools and a non-empty text for the string. So botones goes from -1 to 0 and pregunta from true to false, and a call that left its result untouched would fail. The present worker test never reaches this state, because its window is open when it asks.

Empty answers alone would not be enough, because a dialog that was shown and rejected could give similar ones. The test therefore also needs to know that no dialog appeared. A Respondedor holds six actions that reject whatever shows, and Respondidos() must be 0 at the end. Six actions rather than one means that if the operator did open dialogs, each would be dismissed and the test would fail on the count instead of hanging on the second one.

There is one more moment to pin down: the worker has already asked, the question waits in the queue of the window's thread, and the window closes before it processes events. EnHiloVentana looks at cerrada_ again inside the queued call for exactly this reason. A test that only calls Cierra beforehand never gets to that second look, so removing it would go unnoticed.

To reach it, the helper takes an optional function that runs on the window's thread before any event is pumped. There I wait until the worker announces that it is about to ask, sleep for 50 milliseconds and call Cierra. No event is processed in between, so the question cannot show early. The sleep does not decide the result: if the worker is slow and asks after Cierra, the first look at cerrada_ gives the same false. On a loaded machine the test may exercise the easier path, but it does not become flaky.

I considered checking Abandono after the closed error call as well. I leave it out, because the empty answer is documented as 0 and nothing says whether the flag should change then. I also leave out what happens when the window's own thread asks after Cierra, since the documented promise concerns calls from the worker. Fixing either in a test would turn an accident into a requirement.

The remaining adjustments are small. The opening comment of the file lists what the tests cover, so it should mention the empty answers after the window closes. The standard headers for the clock, the deque and std::function are included directly, because the tests now name those types themselves. The operator itself needs no change, since every expectation follows from its declared behaviour, from its thread hand-over and from the answers that its buttons are already known to give.

@@ -1,5 +1,6 @@
 // The windows' operator: the system's message boxes with their texts, titles, icons and
-// buttons, the answer each button gives, and dialogs asked from the run's worker thread.
+// buttons, the answer each button gives, dialogs asked from the run's worker thread, and the
+// empty answers that thread gets once the window is closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "Dialogos.h"
@@ -40,6 +44,20 @@
   }
   ADD_FAILURE() << "no hay botón " << texto;
   d->reject();
+}
+
+// Runs `f` in a worker thread, as the run does, while this thread pumps events, which lets the
+// dialogs asked from there be shown and answered. Only after that is the worker joined, so what
+// `f` wrote can be read on return. `antes` runs in this thread before any event is pumped.
+void DesdeElTrabajo(const std::function<void()>& f, const std::function<void()>& antes = {}) {
+  std::atomic<bool> fin = false;
+  std::thread trabajo([&] {
+    f();
+    fin = true;
+  });
+  if (antes) antes();
+  EXPECT_TRUE(Espera([&] { return fin.load(); }));
+  trabajo.join();
 }
 
 struct CasoCaja {
@@ -94,6 +112,9 @@
   }
   // The abort answer of an earlier case is still reported after later cases answered otherwise.
   EXPECT_TRUE(operador.Abandono());  // the Abort answer
+  // The next run starts without it.
+  operador.Reinicia();
+  EXPECT_FALSE(operador.Abandono());
 }
 
 TEST_F(OperadorVentana, MensajeSinTituloLlevaElDeLaVentana) {
@@ -153,7 +174,6 @@
 }
 
 TEST_F(OperadorVentana, PreguntaDesdeElHiloDeTrabajoSeMuestraEnElDeLaVentana) {
-  std::atomic<bool> fin = false;
   bool respuesta = false;
   bool enHiloVentana = false;
   Respondedor r({[&](QDialog* d) {
@@ -162,16 +182,88 @@
     enHiloVentana = QThread::currentThread() == QApplication::instance()->thread();
     Pulsa(d, "&Sí");
   }});
-  std::thread trabajo([&] {
+  DesdeElTrabajo([&] {
     respuesta = operador.Pregunta("¿Vacía la tabla?", "Aviso", TipoPregunta::Datos);
-    fin = true;
-  });
-  // Espera pumps events on this thread, which lets the worker's question be shown and answered.
-  // Only after that is the worker joined.
-  EXPECT_TRUE(Espera([&] { return fin.load(); }));
-  trabajo.join();
+  });
   EXPECT_TRUE(respuesta);
   EXPECT_TRUE(enHiloVentana);
+}
+
+TEST_F(OperadorVentana, ErrorDesdeElHiloDeTrabajoMarcaElAbandono) {
+  const ErrorEjecucion e{-2147217873, "la columna Codigo no admite NULL", 19, "23000", "SQLite"};
+  std::vector<int> elecciones;
+  std::vector<bool> abandonos;
+  Respondedor r({[](QDialog* d) { Pulsa(d, "&Reintentar"); },
+                 [](QDialog* d) { Pulsa(d, "&Abandonar"); }});
+  DesdeElTrabajo([&] {
+    for (int i = 0; i < 2; ++i) {
+      elecciones.push_back(operador.MuestraError(e, "ImportaMaestros"));
+      abandonos.push_back(operador.Abandono());
+    }
+  });
+  EXPECT_EQ(elecciones, (std::vector<int>{kReintentar, kAbortar}));
+  EXPECT_EQ(abandonos, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OperadorVentana, AccesoDesdeElHiloDeTrabajoEntregaLosDatos) {
+  DatosAcceso datos{"srv", "BASE", "ana", "", 0};
+  bool aceptado = false;
+  Respondedor r({[](QDialog* d) {
+    d->findChild<QLineEdit*>("TxtUserPassword")->setText("x;y");
+    d->findChild<QAbstractButton*>("bcAceptar")->click();
+  }});
+  // The window's thread fills in the data that the worker passed by reference.
+  DesdeElTrabajo([&] { aceptado = operador.PideAcceso(datos); });
+  EXPECT_TRUE(aceptado);
+  EXPECT_EQ(datos.password, "x;y");
+  EXPECT_EQ(datos.servidor, "srv");
+}
+
+TEST_F(OperadorVentana, VentanaCerradaRespondeVacioAlTrabajoSinDialogos) {
+  const ErrorEjecucion e{-2147217873, "la columna Codigo no admite NULL", 19, "23000", "SQLite"};
+  DatosAcceso datos{"srv", "BASE", "ana", "", 0};
+  // Initial values that the empty answers cannot give.
+  int error = -1, botones = -1;
+  bool pregunta = true, acceso = true;
+  std::string entrada = "sin respuesta";
+  // One rejection per call, so that a dialog shown by mistake is counted and doesn't hang.
+  Respondedor r(std::deque<Respondedor::Accion>(6, [](QDialog* d) { d->reject(); }));
+  operador.Cierra();
+  DesdeElTrabajo([&] {
+    error = operador.MuestraError(e, "ImportaMaestros");
+    pregunta = operador.Pregunta("¿Vacía la tabla?", "Aviso", TipoPregunta::Datos);
+    operador.Mensaje("FINALIZADO", "Aviso");
+    botones = operador.Botones("Linea uno", "Aviso", 3 + 32);
+    acceso = operador.PideAcceso(datos);
+    entrada = operador.PideTexto("Linea uno", "Aviso");
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(pregunta);
+  EXPECT_EQ(botones, 0);
+  EXPECT_FALSE(acceso);
+  EXPECT_EQ(datos.servidor, "srv");
+  EXPECT_TRUE(entrada.empty()) << entrada;
+  EXPECT_EQ(r.Respondidos(), 0);
+}
+
+TEST_F(OperadorVentana, CierreConLaPreguntaEnEsperaNoLaMuestra) {
+  std::atomic<bool> pidiendo = false;
+  bool respuesta = true;
+  Respondedor r({[](QDialog* d) { d->reject(); }});
+  DesdeElTrabajo(
+      [&] {
+        pidiendo = true;
+        respuesta = operador.Pregunta("¿Vacía la tabla?", "Aviso", TipoPregunta::Datos);
+      },
+      [&] {
+        while (!pidiendo) std::this_thread::yield();
+        // Gives the question time to be queued. A slower worker finds the window already closed
+        // and gets the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        operador.Cierra();
+      });
+  EXPECT_FALSE(respuesta);
+  EXPECT_EQ(r.Respondidos(), 0);
 }
 
 TEST_F(OperadorVentana, AccesoCanceladoOAceptado) {
